A remote read block can withhold a fresh remote value. If the block's current value has outlived the maximum age when a new one arrives, the step stores the default in place of the new value and marks its stamp as taken. A source that updates more slowly than the maximum age therefore shows nothing but the default. The first value newer than a local set is likewise skipped until a later one comes.

A new remote value should be shown in the step that brings it, judged by its own age. A value already too old on arrival should give way at once to a readable default.

The fault is in the order of work within one step. Fetch reads the source and then computes f.age from valueBornAt_ or setAt_, which at that moment still describe the value taken earlier or the local set. Only after Fetch returns does Execute notice the new stamp and move valueTime_ and valueBornAt_. So the maximum age is compared with the age of the old value, while f.value already holds the new one.

When that old age is over the limit and the default is readable, Fetch overwrites f.value with the default. Execute then sees that f.time differs from valueTime_, records the stamp and stores f.value, which is now the default. The number that was just read is gone. On the next step the stamp is unchanged, so Execute returns false and nothing brings that number back.

Take a maximum age of 10 s, a default of 0 and a source that stamps a value every 20 s. The block's last value is born at second 0, and at second 20 a read returns 21.5 stamped that instant. Today f.age is 20, f.value becomes 0, and the slot holds 0 with the new stamp recorded. The following steps compute ages from 0 upwards but find no new stamp, so the slot keeps 0. At second 40 the same thing happens to the next value, and the source never gets through.

With the stamp taken before the age is computed, the same read sets valueBornAt_ to second 20. Then f.age is 0, the default is not consulted, and 21.5 goes into the slot in that step. It stays there until its own age passes 10 s, when the default takes over until second 40. That is how a maximum age ought to treat a slow source.

The local set loses a value in a similar way. Execute clears setLocally_ when valueBornAt_ is greater than setAt_, but it does so after the branch that writes the slot, and then returns false. Suppose a local set is made at second 100 and a remote 7 stamped at second 103 arrives. Today that read only ends the set, and 7 is never shown unless a read with yet another stamp follows. The class describes a local set as holding until a newer remote value arrives, so the newer value itself should be the one that appears.

Both faults have the same remedy: settle what the arriving value means for the block before anything is judged by age. Fetch is the right place, because it computes the age and applies the default. After a successful read with a different stamp it records valueTime_ and valueBornAt_, and it ends the local set if the value is newer. The age line then picks setAt_ or valueBornAt_ from state that is already current.

I considered leaving Fetch alone and having Execute skip the default whenever the stamp is new. That would rescue the slow source, but it would also show a value that arrives already too old. With a limit of 10 s, a value stamped 15 s ago that follows one aged 5 s is shown for one step today and replaced by the default on the next. Judged by its own age of 15 s, it gives way to the default immediately, and the staleness report carries the age of the value that is actually too old.

Fetched has no room for a birth time or a flag saying that the value is new, and computing the birth a second time in Execute would read the wall clock twice and might give two different answers. So Fetch updates the members itself. Execute keeps the stamp from before the call in stampBefore and compares f.time with it. The whole step runs under lock_, so no accessor that takes the lock can see the state between the two.

The wall clock is read inside Fetch before the source is asked. A value stamped while the read is in progress can then only appear slightly ahead of wallNow, and the max with zero turns that into an age of zero. The birth arithmetic moves unchanged into a small function, BornAt, and AgeInSeconds covers the division and rounding. Both work in the 100-ns units that the present code already uses.

I also move the choice between a point read and a scan manager read into ReadSource. Fetch gains a stage whose position matters, and with the source-specific code out of the way its sequence is plain: read, take the stamp, compute the age, apply the default. The register scaling and its condition on a zero status code stay as they are.

A failed read must still bring nothing. Fetch puts valueTime_ and value_ into the result before the stamp comparison, so the comparison finds equality and neither the birth time nor the local set moves. The age reported with the failure is still that of the value or set the block had before. A register that has had no reply yet reports a time of 0, which equals the initial valueTime_, so it is not mistaken for an arrival either.

A value that is not newer than the local set also needs care. Its stamp and birth are recorded, as they are today, but setLocally_ stays true, the age keeps counting from setAt_, and Execute returns before touching the slot. The comparison remains strict, so a value born in exactly the same tick as the set does not displace it. If the default cannot be read, a value that arrives too old is still shown and the staleness report is still made, because there is nothing to put in its place.

Two effects reach beyond the slot. The step that ends a local set can now return true for a settable block whose slot changes, which asks the device to mark its non-volatile values as changed; that is correct, since the slot now really changes there. The staleness report is armed again in the step that brings a fresh value, not one step later. A default written by Fetch is already in the slot when Execute compares, so an ordinary number there still does not count as a change.

Tests should drive a manual clock. One should use the 20 s source with a 10 s limit and expect 21.5 in the slot in the arrival step, then the default once its age exceeds 10. Another should make a local set, deliver a value stamped before it and one stamped after it, and expect only the second to appear, in its own step. A third should deliver a value stamped 15 s ago and expect the default at once with a single staleness report. A failed read between two good ones should leave the slot, the stamp and the local set alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a remote value in a block's slot of the value array and replaces it with a default once it
  * is too old. The constructor either binds a point address or subscribes to a Modbus register.
- * Each Execute then works out the maximum age, fetches value, stamp and age, reports errors and
- * staleness, and takes the value only when its stamp has changed. A local set holds remote values
- * back until a newer one arrives. Execute and the value accessors share the state under lock_.
+ * Each Execute then works out the maximum age, fetches value, stamp and age, and reports errors and
+ * staleness. A value with a new stamp is judged by its own age and shown in the step that brings it;
+ * one that is too old on arrival gives way to the default at once. A local set holds remote values
+ * back until a newer one arrives, and that one is shown. Execute and the value accessors share the
+ * state under lock_.
  */
 #include "runtime/sim/SimRemoteReadBlock.h"
 
@@ -31,6 +33,14 @@
     return static_cast<int64_t>(clock.SteadyMs()) * 10000;
 }
 
+// When a value stamped `stamp` was new, on the steady count in 100-ns units. A value is as old as its
+// stamp says when it arrives (never younger than new), and ages on the steady count from then on.
+int64_t BornAt(uint64_t stamp, uint64_t wallNow, int64_t steadyNow) {
+    // A value stamped 5 s ago is born at steadyNow less 50,000,000 units. A stamp ahead of the wall
+    // clock gives a negative difference, which the max turns into an age of zero.
+    return steadyNow - std::max<int64_t>(0, static_cast<int64_t>(wallNow - stamp));
+}
+
 int32_t RoundedAge(double seconds) {
     const double rounded = std::round(seconds);
     // The comparison is negated so that NaN also lands here; converting NaN or an out-of-range
@@ -38,6 +48,25 @@
     if (!(rounded > -2147483648.0)) return static_cast<int32_t>(-2147483647 - 1);
     if (rounded > 2147483647.0) return 2147483647;
     return static_cast<int32_t>(rounded);
+}
+
+// Whole seconds from `since` to `steadyNow`, both on the steady count in 100-ns units.
+int32_t AgeInSeconds(int64_t since, int64_t steadyNow) {
+    return RoundedAge(static_cast<double>(steadyNow - since) /
+                      static_cast<double>(kFileTimeUnitsPerSecond));
+}
+
+// Reads a block's source: the value at `point` for the own protocol, otherwise the register that the
+// scan manager keeps for `key`, scaled by the key's format code. A failed register read leaves *value
+// as it was.
+StatusText ReadSource(RTdata& rt, bool ownProtocol, const PointAddress& point, const MBScanKey& key,
+                      float* value, uint64_t* time) {
+    if (ownProtocol) return rt.GetValue(value, time, point);
+    uint32_t raw = 0;
+    const StatusText status = rt.MBScanGetValue(&raw, time, &key);
+    if (status.code == 0)
+        *value = ScaleFromRegister(RegisterScaleOf(key.formatCode), static_cast<int32_t>(raw));
+    return status;
 }
 
 }  // namespace
@@ -114,25 +143,28 @@
 
 OVRVBlkImpl::Fetched OVRVBlkImpl::Fetch(float* values, int64_t steadyNow) {
     Fetched f;
-    if (ownProtocol_) {
-        f.status = rt_->GetValue(&f.value, &f.time, target_);
-    } else {
-        uint32_t raw = 0;
-        f.status = rt_->MBScanGetValue(&raw, &f.time, &scanKey_);
-        if (f.status.code == 0)
-            f.value = ScaleFromRegister(RegisterScaleOf(scanKey_.formatCode), static_cast<int32_t>(raw));
-    }
+    // The wall clock is read before the source, so a value stamped during the read can only be
+    // ahead of it, which counts as an age of zero.
+    const uint64_t wallNow = ActiveClock().NowFileTime();
+    f.status = ReadSource(*rt_, ownProtocol_, target_, scanKey_, &f.value, &f.time);
     // A failed read brings nothing: the block keeps its value and its value time.
     if (f.status.code != 0) {
-        // With the old stamp handed back, Execute finds no new value and returns before it changes
-        // anything more.
+        // With the old stamp handed back, neither the test below nor Execute takes this for a new
+        // value.
         f.time = valueTime_;
         f.value = value_;
     }
-    // The age is that of the value taken earlier or of the local set, not of the one just read,
-    // because Execute moves valueBornAt_ only after this call.
-    f.age = RoundedAge(static_cast<double>(steadyNow - (setLocally_ ? setAt_ : valueBornAt_)) /
-                       static_cast<double>(kFileTimeUnitsPerSecond));
+    // A new value is taken note of before any age is worked out, so that it is never judged by the
+    // age of the value it follows.
+    if (f.time != valueTime_) {
+        valueTime_ = f.time;
+        valueBornAt_ = BornAt(f.time, wallNow, steadyNow);
+        // Only a value newer than the local set ends it; an older one stays hidden behind the set.
+        if (valueBornAt_ > setAt_) setLocally_ = false;
+    }
+    // The age is that of what the block goes on with: the local set while it stands, otherwise the
+    // latest remote value, which may have come with this very read.
+    f.age = AgeInSeconds(setLocally_ ? setAt_ : valueBornAt_, steadyNow);
     float fallback = 0.0f;
     // The default goes straight into the value array, since Execute may return early on an
     // unchanged stamp. Without a readable default the old value stays.
@@ -149,10 +181,10 @@
     if (hold_) return WriteValue(values);
     if (!resolved_) return false;
     WorkOutMaximumAge(values);
-    Clock& clock = ActiveClock();
-    const uint64_t wallNow = clock.NowFileTime();
-    const int64_t steadyNow = SteadyTicks(clock);
-    const Fetched f = Fetch(values, steadyNow);
+    // Fetch moves valueTime_ on when a new value comes, so the stamp from before the call is what
+    // tells below whether one did.
+    const uint64_t stampBefore = valueTime_;
+    const Fetched f = Fetch(values, SteadyTicks(ActiveClock()));
 
     if (f.status.code == 0) {
         // Starting from 10, the first failure after a success is reported at once. The count then
@@ -165,7 +197,7 @@
 
     if (f.age > maximumAgeSeconds_) {
         // One report is made for each stale spell; the flag is armed again when the age is back
-        // within the limit.
+        // within the limit, which is the very step that brings a fresh value to show.
         if (staleReportArmed_) {
             PostMsg(kMsgWarningReport, "%s Set to default Age:%d MaxAge:%d", label_, f.age,
                     maximumAgeSeconds_);
@@ -175,23 +207,15 @@
         staleReportArmed_ = true;
     }
 
-    if (f.time == valueTime_) return false;
-    // A value stamped 5 s ago is born at steadyNow less 50,000,000 units. A stamp ahead of the
-    // wall clock gives a negative difference, which the max turns into an age of zero.
-    valueTime_ = f.time;
-    // A value is as old as its stamp says when it arrives (never younger than new), and ages on the
-    // steady count from then on.
-    valueBornAt_ = steadyNow - std::max<int64_t>(0, static_cast<int64_t>(wallNow - f.time));
-    if (!setLocally_) {
-        const bool changed = settable_ && !(values[index_] == f.value);
-        value_ = f.value;
-        values[index_] = value_;
-        return changed;
-    }
-    // The newer value only ends the local set here; the value array is written when a later stamp
-    // arrives.
-    if (valueBornAt_ > setAt_) setLocally_ = false;
-    return false;
+    // Without a new value, or with one that the local set still holds back, the slot stays as Fetch
+    // left it.
+    if (f.time == stampBefore || setLocally_) return false;
+    // f.value is the new value, or the default when the new value was too old on arrival. Fetch has
+    // then written the default to the slot already, so the comparison finds no change.
+    const bool changed = settable_ && !(values[index_] == f.value);
+    value_ = f.value;
+    values[index_] = value_;
+    return changed;
 }
 
 void OVRVBlkImpl::SetValue(float v) {
@@ -199,6 +223,8 @@
     if (setLocally_) return;
     PostMsg(kMsgInfo, "rvSETV %f", static_cast<double>(v));
     value_ = v;
+    // The set stands until a remote value born after setAt_ arrives; Fetch ends it then, and Execute
+    // shows that value in the same step.
     setLocally_ = true;
     setAt_ = SteadyTicks(ActiveClock());
 }
